In the Moodle export, any line of a step's Markdown that contains a picture is dropped whole, so a sentence written beside a picture disappears from the question without a warning. Students may then lose a value or a condition that they need for the answer. A picture should still be left out, because the platform does not have the lesson's folder, but the words on the same line should stay and read naturally. A line that only shows a picture, including one in a list item or a quote, should still leave nothing behind.

Today withoutPictures splits the step's Markdown into lines and calls removeIf with a test for "![" anywhere in the line. The reason for removing pictures is sound: the platform has not got the lesson's folder, so a picture reference would show as a broken image. The unit of removal is the problem. The test identifies a picture, but the whole line is what goes.

In Markdown a line is often a whole paragraph, because many authors do not wrap their text. A small picture at the end of such a paragraph therefore takes the paragraph with it. moodleXml returns a QByteArray and nothing else, and both command-line programs print that straight to their output, so no one is told that words are missing. The author would only notice by reading the imported question.

Take the line "The limit is 90° ![curve](curve.svg) for this case." Under the present code it contains "![", so it vanishes and the student never sees the limit. What I want is "The limit is 90° for this case.", with a single space where the picture stood. A line such as "![curve](curve.svg)" alone should go on disappearing entirely, as it does now.

The obvious short fix is one regular expression that replaces "![...](...)" with nothing. I decide against it because the pieces nest: a description may hold square brackets, a path may hold round ones, and a title in quotes may hold a lone round bracket. A pattern that stops at the first closing bracket leaves the tail of the path in the question, which is worse than a lost line because it looks like a mistake in the text. A small function that counts brackets is easier to read and to trust.

So pastBracket starts at an opening bracket, counts brackets of the same kind, skips the character after a backslash, and returns the index just past the matching close. Double quotes only matter inside round brackets, where a title may stand; in a description a quote is an ordinary character, and an odd number of quotes there must not hide the closing bracket. If the line ends first, the function returns -1.

What follows the description varies too. It can be a path in round brackets, a label in square ones, or nothing when the description itself is the label. pastTarget covers these three forms, and it returns the index it was given when there is no target. The same function then serves a picture that is wrapped in a link, since a link ends in the same way.

The linked picture needs attention because it would otherwise get worse than it is today. In "[![curve](curve.svg)](large.svg) Read off the peak.", removing only the inner picture leaves "[](large.svg)", an empty link, in front of the sentence. When a "[" stands directly before the picture and a "]" directly after it, I remove the link along with the picture, which gives "Read off the peak.". If the link also holds words, the "[" or the "]" does not stand directly beside the picture, and the link stays with its words.

If a picture is not closed on its line, I cannot tell where it ends and the words resume. Guessing could print half a path, so in that case the line is dropped whole, exactly as the present test does. This keeps the result for malformed Markdown, and for a description that runs over a line break, the same as now. It also means that a "![" never survives into the question text.

Spacing matters in Markdown as well as to the eye. When the text kept so far is empty or ends in a space, I skip the spaces after the picture, so a sentence neither gets a double gap nor starts with a stray space. When the picture ends the line, I also remove the spaces that stood before it, because two trailing spaces mean a hard line break. Indentation in front of a picture stays, since it can place the words inside a list item.

Keeping what is left creates a new risk that the present code does not have: a line such as "- ![curve](curve.svg)" reduces to a bare bullet, and a quoted picture to a bare ">". I therefore drop a line when no letter or digit remains, and I allow for the number of an ordered item, so "2. ![curve](curve.svg)" also goes. A table row that holds nothing but pictures falls under the same rule, whereas a row with words in another cell keeps its place in the table. The rule applies only to lines that held a picture, so a rule or a table separator elsewhere in the step is left alone.

This is why lineWithoutPictures returns a std::optional: an empty result has to mean that the line goes, while a blank line that was blank from the start must stay, because it separates paragraphs. Lines without "![" are returned before any other work, so a step without pictures gives the same text as today. The trimming and the loop that reduces three line breaks to two still run on the joined text, and they go on closing the gap that a dropped line leaves. In writeQuestion the check on stepText already handles a step that only shows pictures, so it needs no new condition.

I considered embedding the pictures in the quiz file instead, since LessonOutline has a folder. That would mean reading files while the document is built and deciding what to do when one is absent, and it would change what moodleXml promises. The words are lost regardless of that choice, and keeping them needs only the Markdown that is already in memory. The comment in moodlexml.h speaks of the text without its picture lines, which still holds for lines that only show a picture, although it could say more about mixed lines later.

One limit is deliberate: code spans get no special treatment. A "![" inside backticks costs the whole line today; afterwards only the picture text inside the backticks goes, which is an improvement without a second parser. Lessons probably have little reason to quote Markdown syntax in any case. For a user, the visible difference is that some exported questions contain more of the step's text, so exporting such a lesson again gives a different document.

Tests should go through moodleXml and read the question text. They should pin a picture at the start, in the middle and at the end of a sentence, two pictures on one line, a path with round brackets, and the linked picture. They should also confirm that a picture alone, in a bullet and in a numbered item leaves no line, that an unclosed "![" still removes its line, and that paragraphs around a removed picture are separated by exactly one blank line.

@@ -4,13 +4,16 @@
  * whenever the step changes. It hands each variant to writeQuestion, which makes a multichoice or
  * a numerical question from the outline question and fills in its name, Markdown text, feedback
  * and answers. Variants whose step lies outside the outline are skipped without a word.
+ * Pictures are taken out of a step's text, and the words on the same line stay.
  * variantsLeftOutText only words a count the caller has already made.
  */
 #include "moodlexml.h"
 
 #include "numberformat.h"
 
+#include <QRegularExpression>
 #include <QXmlStreamWriter>
+#include <optional>
 
 namespace {
 
@@ -31,17 +34,90 @@
     return name.replace(QLatin1Char('/'), QStringLiteral("//"));
 }
 
+// The index just past the bracket that closes the one at `open`, or -1 when the line ends
+// first. Brackets of the same kind nest, and a backslash makes the next character plain.
+qsizetype pastBracket(const QString &line, qsizetype open, QChar closing) {
+    const QChar opening = line[open];
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = open; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('"') && closing == QLatin1Char(')')) {
+            // A title behind the path stands in quotes and may hold a bracket of its own.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == opening) {
+            ++depth;
+        } else if (c == closing && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The index just past the target at `from`, which is "(path)" or "[label]": `from` itself when
+// there is no target, and -1 when the target is not closed on the line.
+qsizetype pastTarget(const QString &line, qsizetype from) {
+    if (from >= line.size()) return from;
+    if (line[from] == QLatin1Char('(')) return pastBracket(line, from, QLatin1Char(')'));
+    if (line[from] == QLatin1Char('[')) return pastBracket(line, from, QLatin1Char(']'));
+    return from;
+}
+
 QString stepName(int step, const OutlineStep &s) {
     // The index counts from 0 and the shown number from 1, so index 2 is named "Step 3".
     return QStringLiteral("Step %1: %2").arg(step + 1).arg(s.title);
 }
 
-// The step's Markdown without the lines that show a picture: the platform has not got
-// the lesson's folder, and a picture it cannot find shows as a broken one.
+// The line with its pictures taken out and the words beside them kept. No value when the line
+// is to go whole: no words are left, or a picture is not closed, so that its end is unknown.
+std::optional<QString> lineWithoutPictures(const QString &line) {
+    const QLatin1String mark("![");
+    qsizetype start = line.indexOf(mark);
+    if (start < 0) return line;
+    QString kept;
+    qsizetype from = 0;
+    for (; start >= 0; start = line.indexOf(mark, from)) {
+        const qsizetype afterAlt = pastBracket(line, start + 1, QLatin1Char(']'));
+        qsizetype end = afterAlt < 0 ? -1 : pastTarget(line, afterAlt);
+        if (end < 0) return std::nullopt;
+        // A picture that is a link, "[![alt](path)](link)", takes the link with it: an empty
+        // link would stay otherwise.
+        if (start > from && line[start - 1] == QLatin1Char('[') && end < line.size()
+            && line[end] == QLatin1Char(']')) {
+            --start;
+            end = pastTarget(line, end + 1);
+            if (end < 0) return std::nullopt;
+        }
+        kept += line.mid(from, start - from);
+        // The words on both sides end up one space apart, not two.
+        if (kept.isEmpty() || kept.back().isSpace()) {
+            while (end < line.size() && line[end].isSpace()) ++end;
+        }
+        from = end;
+    }
+    // Spaces left at the end of the line could read as a hard line break.
+    while (from == line.size() && !kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+    kept += line.mid(from);
+    // The marks of a list, a quote or a table are no words: "-", ">", "2.", "| |".
+    static const QRegularExpression noWords(
+        QStringLiteral("^[^\\p{L}\\p{N}]*(\\d+[.)][^\\p{L}\\p{N}]*)?$"));
+    if (noWords.match(kept).hasMatch()) return std::nullopt;
+    return kept;
+}
+
+// The step's Markdown without its pictures: the platform has not got the lesson's folder,
+// and a picture it cannot find shows as a broken one.
 QString withoutPictures(const QString &markdown) {
-    QStringList lines = markdown.split(QLatin1Char('\n'));
-    // A line holding "![" is dropped whole, along with any other words on that line.
-    lines.removeIf([](const QString &line) { return line.contains(QLatin1String("![")); });
+    QStringList lines;
+    const QStringList written = markdown.split(QLatin1Char('\n'));
+    for (const QString &line : written) {
+        // A line that only showed a picture goes whole; a line blank from the start stays.
+        if (const std::optional<QString> left = lineWithoutPictures(line)) lines << *left;
+    }
     QString text = lines.join(QLatin1Char('\n')).trimmed();
     // The blank lines around a picture left one paragraph break, not two.
     while (text.contains(QLatin1String("\n\n\n")))
@@ -61,6 +137,7 @@
     if (!v.values.isEmpty()) name += QStringLiteral(" \u2014 ") + v.values;
     textElement(xml, QStringLiteral("name"), name);
     QStringList text;
+    // Empty for a step that only shows pictures, which then adds no paragraph.
     const QString stepText = withoutPictures(step.text);
     if (!stepText.isEmpty()) text << stepText;
     // The values, such as "H = 4.5 s", stand as a paragraph of their own, ended by a full stop,
